The packet checks let two kinds of malformed packet through without a word. An IS_BTN with a zero byte inside the last four bytes of its text still has the Size its shortened text calls for, so characters that end up in the padding are lost and nobody is told. An IS_OCO whose Zero byte holds something else also passes that byte unremarked.

Both should be reported as problems that say which bytes are wrong and where, so a slip in the add-on's packet writing shows up in the stand-in's warnings. Correctly written packets must stay free of warnings, and existing messages must keep their wording.

The rule for an IS_BTN is already written down above `button_size_for`: the header, the text up to the first zero byte, then zero bytes up to the next multiple of 4. The function turns that rule into a number, and the caller compares the number with Size. The last part of the rule, that the padding consists of zero bytes, is stated but never tested. A button can therefore have the right Size and the wrong content.

The way this goes wrong is easy to construct. Take the packet `10 2d 01 00 01 00 00 00 00 00 0a 0a 41 42 00 43`. Its Size is 16, and its text area holds "AB", a zero byte and "C". The present loop stops at n = 2, the rounding gives 4, and the wanted size is 12 + 4 = 16. Size equals that, so the button branch reports nothing, although the "C" at byte 15 lies after the end of the text and is lost.

The same slip earlier in a text is caught, but only by accident of arithmetic. If the text area holds "A", a zero byte, "BCDEF" and a final zero byte, Size is 20 while the text before the first zero calls for 16, and the Size message appears. So whether a zero byte inside a text is noticed depends on whether it falls in the last group of four. That is the inconsistency I want to remove, because a check that works only for some positions is misleading to rely on.

IS_OCO has the same kind of hole in a simpler form. The layout comment above `check_light_control` lists byte 3 as Zero, yet the function goes from the length test straight to reading bytes 4 to 7. With `08 3c 00 01 05 f0 ff 08`, byte 3 holds 1 and nothing looks at it. Under the new lines this packet gives "IS_OCO Zero is not zero: 0x01 at byte 3". Both cases are bytes that the layout fixes at zero, so one helper, `check_zero_bytes`, can serve both and give them the same wording.

For the button I need the position where the text ends, not just the rounded size. I move the counting loop into `button_text_length` and let `button_size_for` do its rounding on that result. The condition of the loop stays as it is, so the wanted size is the same for any packet. Repeating the loop in the padding check would also work, but then two copies would have to agree on where a text ends.

One alternative is to fold the padding into `button_size_for`, for instance by counting up to the last non-zero byte. For the first example that would give 16 again and still report nothing, and it would change the Size messages for texts with an earlier zero. I prefer to leave the meaning of the wanted size alone and to add a separate problem about content.

I run the padding check only when Size fits. When it does not, the bytes after the first zero are more than padding, and listing them beside the Size message would describe one mistake twice. It would also change the list of problems for packets that are already reported, and the tests compare those lists exactly. With a fitting Size, at most three bytes can follow the text, so the message stays short. If more than one of them is wrong, they are named in one problem, separated by commas.

The boundaries work out without special cases. A text of exactly four bytes ends at byte 16 with Size 16, so the range is empty and nothing is reported. The same holds for a text of 240 bytes, which ends at byte 252. An empty text gives a wanted size of 12 and again an empty range. The helper also stops at the end of the packet, as the counting loop does, so a buffer shorter than its Size byte is never read past its end.

In `check_light_control` the new test goes after the length guard, since byte 3 has to exist, and before the early return for LIGHTS_RESET. The comment there says that a RESET gives back everything whatever Index, Identifier and Data hold, but that freedom does not extend to a byte whose name fixes its value. I extend the comment to say so. A packet with both a wrong Zero and an unknown action now gets two problems, with the Zero one first.

Tests should pin down the first example with the exact text "IS_BTN padding is not zero: 0x43 at byte 15", and a two-byte stray case to fix the comma form. They should also cover a button with an early zero, which must still give just the Size problem, and clean buttons with zero to three padding bytes. For IS_OCO, a non-zero byte 3 on a SET and on a RESET is enough. The stand-in prints whatever `packet_warning` returns, so it probably needs nothing further.

@@ -28,17 +28,24 @@
 // words; the add-on's packets and this link's framing count bytes.
 constexpr int FIRST_VERSION_IN_WORDS = 9;
 constexpr int FIRST_VERSION_WITH_OCO = 7;
+constexpr std::size_t OCO_ZERO = 3;
 
 constexpr std::size_t BTN_HEADER = 12;
 constexpr std::size_t BTN_TEXT = 240;
+
+// How many bytes the text of an IS_BTN has: up to its first zero byte, or to
+// the end of the packet when there is none.
+std::size_t button_text_length(const Bytes& packet) {
+    std::size_t n = 0;
+    while (n < BTN_TEXT && BTN_HEADER + n < packet.size() && packet[BTN_HEADER + n] != 0) ++n;
+    return n;
+}
 
 // The size an IS_BTN must have: the header, its text up to the first zero
 // byte, then zero bytes up to the next multiple of 4 (none when the text
 // already ends on one).
 std::size_t button_size_for(const Bytes& packet) {
-    std::size_t n = 0;
-    while (n < BTN_TEXT && BTN_HEADER + n < packet.size() && packet[BTN_HEADER + n] != 0) ++n;
-    return BTN_HEADER + (n + 3) / 4 * 4;
+    return BTN_HEADER + (button_text_length(packet) + 3) / 4 * 4;
 }
 
 const KnownType* find_type(std::uint8_t type) {
@@ -53,14 +60,36 @@
     return text;
 }
 
+// Reports the bytes at [from, to) of a packet that are not zero, together in
+// one problem: "IS_BTN padding is not zero: 0x43 at byte 15".
+void check_zero_bytes(const Bytes& packet, std::size_t from, std::size_t to, const std::string& what,
+                      std::vector<std::string>& problems) {
+    std::string stray;
+    for (std::size_t i = from; i < to && i < packet.size(); ++i) {
+        if (packet[i] == 0) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += hex_byte(packet[i]) + " at byte " + std::to_string(i);
+    }
+    if (!stray.empty()) problems.push_back(what + " is not zero: " + stray);
+}
+
+// For an IS_BTN whose Size fits its text. A zero byte among the last 4 bytes
+// of a text leaves the Size right, but what follows it is padding and lost.
+void check_button_padding(const Bytes& packet, std::vector<std::string>& problems) {
+    const std::size_t text_end = BTN_HEADER + button_text_length(packet);
+    check_zero_bytes(packet, text_end, button_size_for(packet), "IS_BTN padding", problems);
+}
+
 //  0 Size 8  1 Type 60  2 ReqI  3 Zero  4 OCOAction  5 Index  6 Identifier  7 Data
 // Index and Identifier name lights for SET and UNSET alone, Data only means
-// something to SET: a RESET gives back everything whatever they hold.
+// something to SET: a RESET gives back everything whatever they hold. Zero
+// has to be 0 for every action, RESET included.
 void check_light_control(const Bytes& packet, int insim_version, std::vector<std::string>& problems) {
     if (insim_version < FIRST_VERSION_WITH_OCO)
         problems.push_back("IS_OCO needs InSim version 7 or later, the add-on identified as version " +
                            std::to_string(insim_version));
     if (packet.size() < oco::SIZE) return;
+    check_zero_bytes(packet, OCO_ZERO, OCO_ZERO + 1, "IS_OCO Zero", problems);
     const std::uint8_t action = packet[4], index = packet[5], identifier = packet[6], data = packet[7];
     if (action == oco::LIGHTS_RESET) return;
     if (action != oco::LIGHTS_SET && action != oco::LIGHTS_UNSET) {
@@ -103,6 +132,8 @@
         if (size < BTN_HEADER || size != wanted)
             problems.push_back("Size " + std::to_string(size) + " does not fit IS_BTN with its text (" +
                                std::to_string(wanted) + ")");
+        else
+            check_button_padding(packet, problems);
     }
     if (size % 4 != 0) problems.push_back("Size " + std::to_string(size) + " is not a multiple of 4");
     if (known != nullptr && known->type == TYPE_MST && size == 68) {
